The tests for the expression edit request only exercise a host that answers with both the index and the level marked to apply. YKEDITINFO has a separate flag for each. A host that raises the level of a selection holding several expressions depends on the indices staying as they are, so losing that would damage the user's keys unnoticed. Please cover answers that apply the index alone and the level alone, a level-only edit over a range holding two different expressions, and the reported record and status when a selection's levels differ but its index is shared.

The fake host in TheEditRequest writes c.hostIndex and c.hostLevel into the offered record and then sets expressionFlag and levelFlag to 1 in a single chained assignment. Every answer in the table therefore asks for both fields to be applied. If the editor ignored the flags and always wrote both fields, these cases would pass just the same. YKEDITINFO documents each flag as meaning that its own field applies, so the two fields are meant to be independent, and that is what I want to pin down.

This matters most for mixed selections. When the keys in a selection have different indices, the index flag is reported as 0, and a host that only wants a new level can leave it that way. The editor then has to write the level and keep each key's own index. If it wrote the index too, several expressions would collapse into one, and the user would see that only later.

For the request table, I add two int members to Case, indexFlag and levelFlag, both defaulting to 1, and the fake host copies them into the record. The defaults mean that the existing rows keep their text and their meaning, because a row that names no flags still answers with both set. Writing two more columns into every row would work as well, but it would touch rows whose behaviour is not in question and make the table harder to read. A separate test for single flags would repeat the editor setup and the checks on the offer, the return value and the undo state.

Both new rows use the selection 100 to 300 and a host answer of index 7 and level 40 %. The key at 100 has index 2 and level 200, and it is offered as 2 and 78 %. With both flags forced to 1, as the present host does, that answer would give index 7 and level 102, since (40 × 255 + 50) / 100 truncates to 102. With only the index flag set the key must end at 7 and 200, and with only the level flag set it must end at 2 and 102. Each row therefore fails if the unflagged field leaks through.

One key cannot show that several indices survive, so I also add a test that calls EditExpression directly. The selection 500 to 1500 holds index 2 at 500 and 750, and index 5 at 1000 and 1250. The record carries index 9 and level 100 %, but only the level flag is set. The four keys must reach level 255 while keeping 2, 2, 5 and 5. Index 9 occurs in none of the keys, so a stray write is easy to recognise.

The key at 1500 stands exactly on the end of the selection. The end of an edited range is exclusive, so this key should keep index 5 and level 128. I leave boundary flags inside the range unchecked there. Whether an inner boundary survives a level-only edit is a separate question, and I do not want this test to settle it by accident.

The reporting side needs the matching case. Three keys share index 3 and have levels 200, 100 and 200, with a further key at 900 outside the selection 0 to 300. The record should give index 3 with its flag at 1, and level 78 with its flag at 0, because the first key supplies the values and the flags only say whether they are uniform. The status is different: YKVISUALINFO documents -1 for a mixed level, so it should show index 3 and level -1. This pins down that the two flags are computed separately.

The comment above the fake host says that it sets both flags, which stops being true, so I reword it, and the description above the test gains a sentence on single flags. I do not add a row with both flags at 0. Neither the record's documentation nor the table says whether RequestEdit should then return 1 or take an undo snapshot, and a guess would fix behaviour that nobody has decided.

@@ -60,10 +60,29 @@
     EXPECT_EQ(24u, editor.last.size);
 }
 
+// The other way round: one index over keys of different levels. The record reports the first key's
+// level, 78 %, with levelFlag 0, and the status shows -1 for the level only.
+TEST(VoxBenchExpression, MixedLevelsLeaveTheIndexUniform) {
+    Status editor;
+    editor.ApplyWindow(nullptr);
+    editor.SetWave(Ramp(8000), 8000);
+    editor.SetKeys({Key(0, 3, 200), Key(100, 3, 100), Key(200, 3, 200), Key(900)});
+    editor.SetSelection(0, 300);
+    YKEDITINFO info{};
+    editor.GetVisualInfo(&info);
+    EXPECT_EQ(3, info.expression);
+    EXPECT_EQ(1, info.expressionFlag);
+    EXPECT_EQ(78, info.level);
+    EXPECT_EQ(0, info.levelFlag);
+    EXPECT_EQ(3, editor.last.expression);
+    EXPECT_EQ(-1, editor.last.level);
+}
+
 // Each case runs on a fresh editor with keys at 0, 100 (index 2, level 200) and 500 (index 2,
 // level 200). After 500 ms no key is covered, so the offer is 0 and 50 %. Otherwise the key at 100
 // is offered as 2 and 78 %. The host's answer is clamped when applied: index 25 becomes 20, 130 %
-// becomes level 255, and negative values become 0.
+// becomes level 255, and negative values become 0. A field whose flag the host clears keeps the
+// key's own value.
 TEST(VoxBenchExpression, TheEditRequest) {
     struct Case {
         const char* what;
@@ -72,12 +91,15 @@
         int hostIndex, hostLevel;
         int offeredIndex, offeredLevel;
         int appliedIndex, appliedLevel;  // -1: nothing applied
+        int indexFlag = 1, levelFlag = 1;  // the flags the host answers with
     } cases[] = {
         {"after the last key", 600, 800, 0, 0, 0, 0, 50, -1, -1},
         {"declined", 100, 300, 0, 7, 40, 2, 78, -1, -1},
         {"index 25 and 130 %", 100, 300, 1, 25, 130, 2, 78, 20, 255},
         {"negatives", 100, 300, 1, -4, -20, 2, 78, 0, 0},
         {"level 50 %", 100, 300, 1, 1, 50, 2, 78, 1, 128},
+        {"the index alone", 100, 300, 1, 7, 40, 2, 78, 7, 200, 1, 0},
+        {"the level alone", 100, 300, 1, 7, 40, 2, 78, 2, 102, 0, 1},
     };
     for (const Case& c : cases) {
         TestEditor editor;
@@ -86,11 +108,11 @@
         editor.SetKeys({Key(0), Key(100, 2, 200), Key(500, 2, 200)});
         editor.SetSelection(c.start, c.end);
         editor.editAnswer = c.answer;
-        // The fake host overwrites the offered record with its own values and sets both flags, so
-        // the editor treats both fields as meant to be applied.
+        // The fake host overwrites the offered record with its own values and the case's flags,
+        // which tell the editor which of the two fields are meant to be applied.
         editor.fillEdit = [&](YKEDITINFO* info) {
             info->expression = c.hostIndex, info->level = c.hostLevel;
-            info->expressionFlag = info->levelFlag = 1;
+            info->expressionFlag = c.indexFlag, info->levelFlag = c.levelFlag;
         };
         // RequestEdit returns 1 only when something was written. A declined request and a
         // selection after the last key both return 0.
@@ -240,6 +262,31 @@
         }
 }
 
+// The selection 500 to 1500 holds expressions 2 and 5. With levelFlag alone the keys in it go to
+// level 255 and keep their own index, the record's index 9 is not written, and the key at the end
+// keeps its level.
+TEST(VoxBenchExpression, ALevelAloneKeepsTheExpressionsOfTheRange) {
+    TestEditor editor;
+    editor.ApplyWindow(nullptr);
+    editor.SetWave(Ramp(16000), 8000);  // 2 s
+    editor.SetKeys({Key(0, 0, 128, 1), Key(500, 2, 128, 1, 1), Key(750, 2, 128, 0, 1), Key(1000, 5, 128, 1, 1),
+                    Key(1250, 5, 128, 0, 1), Key(1500, 5, 128, 0, 1), Key(2000, 0, 128, 1)});
+    editor.SetSelection(500, 1500);
+    YKEDITINFO info{};
+    info.expression = 9, info.level = 100, info.levelFlag = 1;
+    editor.EditExpression(&info, 0);
+    struct Expected {
+        int time, index, level;
+    } expected[] = {{500, 2, 255}, {750, 2, 255}, {1000, 5, 255}, {1250, 5, 255}, {1500, 5, 128}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.time);
+        const int i = editor.FindKeyAtTime(e.time);
+        ASSERT_LE(0, i);
+        EXPECT_EQ(e.index, editor.Keys()[size_t(i)].expressionIndex);
+        EXPECT_EQ(e.level, editor.Keys()[size_t(i)].expressionLevel);
+    }
+}
+
 // A run is cut where either the index or the level changes. The key at 40 shares index 1 with the
 // keys before it but has level 100, so it starts its own run, giving flags 1,0,1,0,1,1. An editor
 // without keys returns 0.
